The candidate sort spends too much on very short ranges. When a partition leaves a part of two to five slots, the single-threaded sort gives that part a full round of its own, and often stores the longer part first only to load it again right afterwards. In large shared tables, such parts even go to the helper thread's queue. Quicksort produces a great many short parts, so this overhead sits on the hot path. Please make short parts cheaper to finish in both cases, while every slot still ends exactly where it does today, including in tables that hold a NaN.

SortAlone treats every range alike. Each round of its loop sets i and j to values that mean there are no parts, reads a pivot, and then checks whether SortLeafRange can finish the range. Only if that fails does it call Partition. For a range that the tables do finish, the pivot, both TValueBounds and the tests for sortLeft and sortRight are computed for nothing, because i and j still say that there is nothing left to sort.

The cost starts one round earlier, at the partition that produced the short range. If both parts need sorting, one of them goes into waiting with its bounds and the loop goes on with the smaller one. When the smaller one has at most LeafSlots slots, the longer part is written to the stack and read back almost at once. Most ranges in a quicksort are small, so this detour probably happens very often. I have no timings, so the size of the gain still has to be measured.

Take a range 0..99 whose partition ends with j = 95 and i = 97. Today sortLeft and sortRight are both true, and since 95 is greater than 2, the range 0..95 is put into waiting. The three slots 97..99 then take a round of their own before 0..95 comes back. With the new lines, SortAsLeaf orders 97..99 while sortRight is being computed, so sortRight is false. Nothing waits, and the loop goes straight on with 0..95.

So I try the tables on each part as soon as the partition has left it, and treat the part as still to be sorted only when they decline. The same check runs once before the loop for the range the caller passes in, together with lo >= hi for ranges of fewer than two slots. After that, every range that reaches the top of the loop really has to be partitioned, so Partition can be called without a condition and i and j need no starting values. A call with lo = 0 and hi = 2 now returns before it sets up the stack, provided the tables accept the three slots.

SplitAndHand has the same weakness in a more expensive form. The share is an eighth of all slots, so a part of three slots is always below it and goes to job.Hand. The helper's queue changes only under a mutex, and it holds at most 64 ranges, so a tiny part pays for locking and takes up a place that a longer range could use. If 8192 slots are shared, the share is 1024, and a part 0..2 is handed over today. With the check at the start of handOrKeep, the caller sorts it on the spot.

The order of the work changes, but the result does not. The two parts of a partition are disjoint, so ordering one of them earlier cannot affect the other, and the same holds for a part that the caller orders while the helper works elsewhere. The Meets test still comes before the table lookup, so SortCandidatesWithin leaves unwanted parts as the partition left them. SortLeafRange returns false and leaves the range untouched when it meets a NaN. Such a part keeps its flag and is partitioned as before, without a second attempt at the tables.

I also considered raising LeafSlots, but the tables belong to another component and would grow quickly with each extra slot. Putting short parts into waiting and sorting them in a batch would keep the very stores and loads I want to avoid. One small helper that both functions call is simpler. It needs SlotsOf, so that function has to move above SortAlone, and the comments that describe when ranges are sorted or handed over need to match.

The tests should pin down exact equality with the plain recursive sort, not merely sorted order, because the place of equal slots decides which setting the user sees. Useful cases are tables of zero to six slots, tables with many equal frequencies, tables with a NaN inside a short part, and a table of at least 4096 slots whose partitions are lopsided. For SortCandidatesWithin, the slots inside low..high should match the full sort.

@@ -3,9 +3,10 @@
 // The quicksort with the middle slot as pivot, computed so that it leaves
 // every slot exactly where the plain recursive version does: each partition
 // is found block-wise (block_partition.cpp), ranges of up to five slots take
-// their order from tables (leaf_order.cpp), and an explicit stack replaces
-// the recursion. Both sub-ranges of a partition are disjoint, so sorting them
-// in any order, or on two threads at once, gives the same table.
+// their order from tables (leaf_order.cpp) as soon as a partition leaves them,
+// and an explicit stack of the ranges still to be partitioned replaces the
+// recursion. Both sub-ranges of a partition are disjoint, so sorting them in
+// any order, or on two threads at once, gives the same table.
 
 #include "candidate_sort.h"
 
@@ -36,9 +37,21 @@
 
 constexpr TValueBounds EveryValue{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 
+std::int32_t SlotsOf(TIndexRange range) { return range.Hi - range.Lo + 1; }
+
+// Sorts a range of two or more slots from the tables if it is short enough for
+// them. False, with the range untouched, where it has to be partitioned.
+bool SortAsLeaf(TPllCandidate* table, TIndexRange range) {
+    const std::int32_t count = SlotsOf(range);
+    return count <= LeafSlots && SortLeafRange(table + range.Lo, count);
+}
+
 // The explicit-stack sort of lo..hi on the calling thread, skipping every
-// range whose values all lie outside wanted.
+// range whose values all lie outside wanted. A part that the tables can sort
+// is finished right after the partition that leaves it, so that only ranges
+// still to be partitioned wait or take a round of the loop.
 void SortAlone(TPllCandidate* table, std::int32_t lo, std::int32_t hi, TValueBounds wanted = EveryValue) {
+    if (lo >= hi || SortAsLeaf(table, {lo, hi})) return;
     const TReadableSlots readable{lo, hi};
     struct TWaiting {
         TIndexRange Range;
@@ -50,15 +63,15 @@
     std::size_t waitingCount = 0;
     TValueBounds values = EveryValue;
     for (;;) {
-        std::int32_t i = hi + 1;
-        std::int32_t j = lo - 1;
-        const std::int32_t count = hi - lo + 1;
+        // Read first: the partition may move the middle slot.
         const float pivot = table[lo + (hi - lo) / 2].BusFreq;
-        if (count > 1 && !(count <= LeafSlots && SortLeafRange(table + lo, count))) Partition(table, lo, hi, i, j, readable);
+        std::int32_t i;
+        std::int32_t j;
+        Partition(table, lo, hi, i, j, readable);
         const TValueBounds leftValues{values.Low, pivot};
         const TValueBounds rightValues{pivot, values.High};
-        const bool sortLeft = lo < j && leftValues.Meets(wanted);
-        const bool sortRight = i < hi && rightValues.Meets(wanted);
+        const bool sortLeft = lo < j && leftValues.Meets(wanted) && !SortAsLeaf(table, {lo, j});
+        const bool sortRight = i < hi && rightValues.Meets(wanted) && !SortAsLeaf(table, {i, hi});
         if (sortLeft && sortRight) {
             if (j - lo > hi - i) {
                 waiting[waitingCount++] = {{lo, j}, leftValues};
@@ -91,17 +104,17 @@
 // that neither thread is left with a large one at the end.
 constexpr std::int32_t SharePerRange = 8;
 
-std::int32_t SlotsOf(TIndexRange range) { return range.Hi - range.Lo + 1; }
-
 // Partitions the largest range it keeps while that is above the share, and
 // hands every range at or below it to the helper at once, so that the helper
-// sorts while the partitioning goes on.
+// sorts while the partitioning goes on. Only a range that the tables can sort
+// is sorted here instead, without a place in the helper's queue.
 void SplitAndHand(TPllCandidate* table, TIndexRange whole, THelperJob& job) {
     const std::int32_t share = SlotsOf(whole) / SharePerRange;
     std::array<TIndexRange, THelperThread::MaxQueued> kept;
     int keptCount = 0;
     kept[static_cast<std::size_t>(keptCount++)] = whole;
     const auto handOrKeep = [&](TIndexRange range) {
+        if (SortAsLeaf(table, range)) return;
         if (SlotsOf(range) > share && keptCount < THelperThread::MaxQueued)
             kept[static_cast<std::size_t>(keptCount++)] = range;
         else
